The balance comparison tests leave part of each comparison unchecked. A column's lines are held against the statement run alone by group, subgroup and SALDO only, so a wrong side, text, detail or SALDO_COMPUTADO could slip through. Nothing confirms that merging the columns into rows keeps each figure exactly once. The only variation checked on a line present at both dates is zero, and a company list that repeats a company is not tried. Please cover these cases, including variations where one or both sides are blank, so that a regression in the side-by-side figures shows up here.

The helper expectStatementAlone is the core of these tests: it reruns the statement for one column and walks its rows beside the column's lines. For each line it compares place.group, place.subgroup and saldo, and stops there. A BalanceColumn::Line carries more than that. Its place also has a side, the names of side and group, the subgroup text and the detail, and next to saldo there is saldoComputado.

Those other fields matter because BalanceColumn::result() is documented as the total of SALDO_COMPUTADO, and the rows of a comparison are matched by place. Take a line of group 199 with SALDO 70 whose saldoComputado arrives as -70 while the statement alone says 70. Under the present lines, group, subgroup and saldo all agree and the helper accepts the line. With the second figure compared as well, the same line fails and the message names SALDO_COMPUTADO and the line's index.

I compare both figures by one rule, so I put that rule in a small helper, expectFigure. It first requires that the Figure and the field are blank together, and then that they agree to 0.005, which is the tolerance already used for SALDO. One thing changes slightly: the ASSERT on blankness now leaves expectFigure rather than the whole walk. The test still fails at that point, but the remaining lines are also reported, which I find more useful when a column is wrong in several places.

For the place I read the statement's own field names: CODIGO_GRANDE_GRUPO and DESCRICAO_GRANDE_GRUPO for the side, DESCRICAO_GRUPO for the group name, DESCRICAO_SUBGRUPO for the subgroup text and DETALHES_1 for the detail. The balance sheet fixture reads its lines from the same fields. That the comparison fills BalanceLinePlace from exactly these fields is an inference from the matching names, but it is very probably so. A null detail reads as an empty string through toString, and a null QString equals an empty one, so blanks do not cause a false failure.

I considered BalanceLinePlace::sameAs for this check. It would need a second place built by hand from the query, including its occurrence, which amounts to repeating the matching logic in the test. It would also answer with a single yes or no, whereas separate expectations say which field is off.

The second gap is the merge. The header promises that rows() holds every line of any column, and it warns that lines with the same text are told apart only by their order. If two such lines collapsed into one row, or a line were dropped, checks on a few named rows would not notice unless they happened to look at that row.

So I want a check that applies to any comparison. For each run in c.runs(), expectEveryFigureOnce collects the pairs of group and SALDO from the run's lines, and the same pairs from that run's position in the rows. It sorts both lists and expects them to be equal. Suppose a run has two lines of group 199, with 70 and 30. If the merge kept only the first, the rows would yield one pair against two, and the comparison would fail.

Blank balances are left out of that count on purpose. In a row, a blank means either that the run has no such line or that the line's SALDO is null, and the row does not distinguish the two. Counting only the present figures keeps the check exact for what it claims. Sorting makes it independent of order, and exact equality of doubles is right here because a row should carry the run's figure itself, not a recomputed one. The helper also requires one SALDO per run in every row, so that the index into the row is safe. The sort needs the algorithm header, and I include utility for the pairs.

The third gap is the variation. In the test against the previous year end, the bank account is 500 at both dates, so variation and variationPercent are both 0. A reversed subtraction or a missing factor of 100 would still give 0 there. I therefore want a line that exists at both dates with different balances.

A debit of 120 on account 11 in December, with 30/11/2025 as the second date, gives that. The account stands at 380 at the base date and at 500 a month earlier, so the variation must be -120 and the percentage -24. A reversed subtraction would give 120, and a fraction would give -0.24. I choose a debit smaller than the opening balance because an overdrawn account may be presented elsewhere in the statement, and that is a different question. The percentage is compared with a tolerance, since -120 / 500 * 100 need not be exact in floating point.

The blank sides fit into the existing date test, where clientes holds 200 at the base date and nothing a year earlier. The documented rule reads a blank side as 0, so the variation is 200. With the two sides exchanged it is -200, and the percentage is -100 because the base is then 200. Two blank sides give a blank, and both clientes and renegociacoes are blank in the second column, so their second figures serve for that case. The present lines only pin the percentage against a blank base.

The fourth gap is the company list. CompanyCodes keeps a repeated code, while a comparison promises one column per company, each once. With the list 1, 2, 1 I expect two columns, for companies 1 and 2, and a consolidated result of 1100, the same as without the repetition. If the repeated company were counted again, its 770 would push the total to 1870. I keep company 1 first and repeat it at the end, so that the expected order of columns also pins which of the duplicates is discarded.

The date and company tests should also state the shape of a comparison. hasVariation() holds for two dates and not for companies, and runs() gives the columns followed by the consolidated one when there is one. I compare the pointers themselves, because printed and written columns follow that order, and a copy or a swapped pair would otherwise look plausible.

The warehouse test gains the merge check too, since its stock lines are the ones where one figure belongs to several columns at once: Central is 64 in all three, while Loja is blank for company 1. The check issues no query of its own, so the parameter-list keys that the test reads afterwards are as they were. All the existing expectations stay, and nothing outside the tests has to change, because these cases describe what the comparison already promises.

@@ -3,6 +3,9 @@
 #include "balance_sheet_fixture.h"
 
 #include "statements/statement_columns.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace orvex::statements::testing {
 namespace {
@@ -24,6 +27,38 @@
         add(Receivable{.id = 3, .origem = "O", .valor = 30, .empresa = 2});
     }
 
+    // A figure of a column against the statement's field: blank together, else equal to the cent.
+    static void expectFigure(const Figure& figure, const db::Query& q, const QString& field,
+                             size_t line) {
+        const db::Value value = q.field(field);
+        ASSERT_EQ(figure.has_value(), !value.isNull()) << field.toStdString() << " of line " << line;
+        if (figure) {
+            EXPECT_NEAR(*figure, value.toDouble(), 0.005)
+                << field.toStdString() << " of line " << line;
+        }
+    }
+
+    // Each run's balances stand once in the merged rows, under their group: no line is lost and
+    // no two are merged into one. Blank balances are left out, as a row does not tell them from
+    // a line the run does not have.
+    static void expectEveryFigureOnce(const statements::BalanceComparison& c) {
+        const std::vector<const BalanceColumn*> runs = c.runs();
+        const std::vector<BalanceRow> rows = c.rows();
+        for (size_t i = 0; i < runs.size(); ++i) {
+            std::vector<std::pair<int, double>> ofRun;
+            for (const BalanceColumn::Line& l : runs[i]->lines)
+                if (l.saldo) ofRun.emplace_back(l.place.group, *l.saldo);
+            std::vector<std::pair<int, double>> ofRows;
+            for (const BalanceRow& r : rows) {
+                ASSERT_EQ(r.saldo.size(), runs.size());
+                if (r.saldo[i]) ofRows.emplace_back(r.place.group, *r.saldo[i]);
+            }
+            std::sort(ofRun.begin(), ofRun.end());
+            std::sort(ofRows.begin(), ofRows.end());
+            EXPECT_EQ(ofRows, ofRun) << runs[i]->label.toStdString();
+        }
+    }
+
     // The column's lines against the statement run alone on a data object of its own.
     static void expectStatementAlone(const BalanceColumn& column) {
         BalanceSheetData alone;
@@ -34,13 +69,17 @@
         size_t i = 0;
         for (q.first(); !q.eof(); q.next(), ++i) {
             const BalanceColumn::Line& line = column.lines[i];
+            EXPECT_EQ(line.place.side, q.field(QStringLiteral("CODIGO_GRANDE_GRUPO")).toInt());
+            EXPECT_EQ(line.place.sideName,
+                      q.field(QStringLiteral("DESCRICAO_GRANDE_GRUPO")).toString());
             EXPECT_EQ(line.place.group, q.field(QStringLiteral("CODIGO_GRUPO")).toInt());
+            EXPECT_EQ(line.place.groupName, q.field(QStringLiteral("DESCRICAO_GRUPO")).toString());
             EXPECT_EQ(line.place.subgroup, q.field(QStringLiteral("CODIGO_SUBGRUPO")));
-            const db::Value saldo = q.field(QStringLiteral("SALDO"));
-            ASSERT_EQ(line.saldo.has_value(), !saldo.isNull()) << i;
-            if (line.saldo) {
-                EXPECT_NEAR(*line.saldo, saldo.toDouble(), 0.005) << i;
-            }
+            EXPECT_EQ(line.place.subgroupText,
+                      q.field(QStringLiteral("DESCRICAO_SUBGRUPO")).toString());
+            EXPECT_EQ(line.place.detail, q.field(QStringLiteral("DETALHES_1")).toString());
+            expectFigure(line.saldo, q, QStringLiteral("SALDO"), i);
+            expectFigure(line.saldoComputado, q, QStringLiteral("SALDO_COMPUTADO"), i);
         }
     }
 
@@ -78,6 +117,15 @@
     EXPECT_EQ(variation(banco->saldo[0], banco->saldo[1]), Figure(0));
     EXPECT_EQ(variationPercent(banco->saldo[0], banco->saldo[1]), Figure(0));
     EXPECT_EQ(variationPercent(clientes->saldo[0], clientes->saldo[1]), std::nullopt);
+    // A blank side reads as 0, whichever it is; two blank sides give a blank.
+    EXPECT_EQ(variation(clientes->saldo[0], clientes->saldo[1]), Figure(200));
+    EXPECT_EQ(variation(clientes->saldo[1], clientes->saldo[0]), Figure(-200));
+    EXPECT_EQ(variationPercent(clientes->saldo[1], clientes->saldo[0]), Figure(-100));
+    EXPECT_EQ(variation(clientes->saldo[1], renegociacoes->saldo[1]), std::nullopt);
+
+    EXPECT_TRUE(c.hasVariation());
+    EXPECT_EQ(c.runs(), (std::vector<const BalanceColumn*>{&c.columns[0], &c.columns[1]}));
+    expectEveryFigureOnce(c);
 
     // The merged lines keep the statement's order: by group, the bank first.
     ASSERT_FALSE(rows.empty());
@@ -92,6 +140,10 @@
     ASSERT_EQ(c.columns.size(), 2u);
     ASSERT_TRUE(c.total);
     EXPECT_EQ(c.columns[1].label, QStringLiteral("( 02) Beta SA"));
+    EXPECT_FALSE(c.hasVariation());
+    EXPECT_EQ(c.runs(),
+              (std::vector<const BalanceColumn*>{&c.columns[0], &c.columns[1], &*c.total}));
+    expectEveryFigureOnce(c);
     for (const BalanceColumn& column : c.columns) expectStatementAlone(column);
     expectStatementAlone(*c.total);
     EXPECT_NEAR(c.columns[0].result(), 770, 1e-9);
@@ -109,6 +161,40 @@
         row(rows, 199, QStringLiteral("RENEGOCIACOES (TITULOS CONVERTIDOS)"));
     ASSERT_TRUE(renegociacoes);
     EXPECT_EQ(renegociacoes->saldo, (std::vector<Figure>{70, 30, 100}));
+}
+
+// A line at both dates with different balances: the variation has a sign and a size.
+TEST_F(BalanceComparison, AMovementBetweenTheDatesIsTheLinesVariation) {
+    add(BankMovement{.id = 1, .conta = 11, .valor = 120, .tipo = "D"});
+    const statements::BalanceComparison c = runBalanceComparison(
+        *data_, BalanceComparisonKind::BaseDate, kBaseDate, QDate(2025, 11, 30), {1});
+    ASSERT_EQ(c.columns.size(), 2u);
+    EXPECT_EQ(c.columns[1].label, QStringLiteral("30/11/2025"));
+    for (const BalanceColumn& column : c.columns) expectStatementAlone(column);
+    expectEveryFigureOnce(c);
+
+    const std::vector<BalanceRow> rows = c.rows();
+    const BalanceRow* banco = row(rows, 101, QStringLiteral("Conta 11"));
+    ASSERT_TRUE(banco);
+    EXPECT_EQ(banco->saldo, (std::vector<Figure>{380, 500}));
+    EXPECT_EQ(variation(banco->saldo[0], banco->saldo[1]), Figure(-120));
+    const Figure percent = variationPercent(banco->saldo[0], banco->saldo[1]);
+    ASSERT_TRUE(percent);
+    EXPECT_NEAR(*percent, -24, 1e-9);
+}
+
+// A company given twice has one column and counts once in the consolidated column.
+TEST_F(BalanceComparison, ACompanyListedTwiceIsOneColumn) {
+    const statements::BalanceComparison c = runBalanceComparison(
+        *data_, BalanceComparisonKind::Companies, kBaseDate, QDate(), {1, 2, 1});
+    ASSERT_EQ(c.columns.size(), 2u);
+    ASSERT_TRUE(c.total);
+    EXPECT_EQ(c.columns[0].companies, (CompanyCodes{1}));
+    EXPECT_EQ(c.columns[1].companies, (CompanyCodes{2}));
+    for (const BalanceColumn& column : c.columns) expectStatementAlone(column);
+    expectStatementAlone(*c.total);
+    expectEveryFigureOnce(c);
+    EXPECT_NEAR(c.total->result(), 1100, 1e-9);
 }
 
 // One pass for every column: a warehouse goes to the column of each company whose parameters list
@@ -140,6 +226,7 @@
     EXPECT_EQ(central->saldo, (std::vector<Figure>{64, 64, 64}));
     EXPECT_EQ(loja->saldo, (std::vector<Figure>{std::nullopt, 16, 16}));
     EXPECT_NEAR(c.total->groupTotal(103), 80, 1e-9);
+    expectEveryFigureOnce(c);
 
     // The consolidated statement is the one the report and the drill-down read.
     EXPECT_EQ(static_cast<size_t>(data_->Qr_Relatorio.rows().rowCount()), c.total->lines.size());
